UnicodeToKruti::Convert has no handling for the zero-width joiner and zero-width non-joiner, which Hindi text uses to choose between a half consonant, a ligature and a visible virama. Today both characters end up in the converted string, and a joiner between a half consonant and the next letter stops the short-i sign from moving in front of the whole cluster. Convert should honour a joiner that directly follows a virama, ignore one anywhere else, and leave neither character in its result. A joiner after ra and virama should still give an ordinary reph. Text without these characters must convert as before.

Convert decodes to code points, pairs quotes, composes nukta letters, reorders the short-i sign and the reph, and then replaces sequences from a table. None of the calls around the reordering deals with U+200C or U+200D, and the function returns whatever is left in `text` straight through `EncodeUtf8`. A joiner in the input therefore reaches a label whose font is not Unicode and probably has no use for it. The consent window passes its header, terms, privacy and accept texts through Convert, so translated text that contains joiners lands there directly.

The worse effect is on ordering. In `MoveShortISigns` the loop lets `f` pass a half consonant only while `text[q - 1] == kVirama`. Take स, virama, U+200D, थ and the short-i sign. The sign is at 4, the swap puts `f` at 3, and `text[2]` is the joiner, so the loop stops at once. The text stays स, virama, joiner, `f`, थ, with the sign in the middle of the cluster. Without the joiner the same word correctly becomes fस्थ.

The simplest answer would be to erase both characters at the start. That repairs the ordering but discards what the writer asked for: क, virama, joiner, ष requests a half क beside ष, and erasing the joiner would probably let the ligature row of the table match. I prefer to keep the meaningful joiners until the table has run and erase them just before encoding. While they are in the text, they hold apart sequences that the table would otherwise merge, so the table itself needs no extra rows.

Only a joiner directly behind a virama carries meaning here. `DropIdleJoiners` removes the others first, before `ComposeNuktaForms`, so a stray one cannot separate a consonant from its nukta or be mistaken for the consonant in front of a short-i sign. Ra, virama and U+200D need a decision of their own. Unicode uses that sequence for a special half ra, for which I have no replacement, so I reduce it to ra and virama and let it become a normal reph, which is still readable.

For the short-i loop I add `HalfConsonantLength`, which returns 2 for a consonant with its virama, 3 when U+200D follows them, and 0 otherwise. The loop steps back by that length and moves the same number of characters behind `f`. In the example, `q` is 3, the length is 3, and the result is `f`, स, virama, joiner, थ. For plain स्थि the length is 2, so the step matches the present one. U+200C deliberately gives 0: a visible virama ends the cluster, so the sign belongs directly before the last consonant.

The non-joiner needs more than being kept. With क, virama, U+200C, ष, a table row for क plus virama could still match and produce the half form, although a full क with a visible virama was requested. `IsolateVisibleViramas` therefore places a second U+200C before the virama. The one behind it must stay as well, because a row that starts with the virama, such as one for a following र, could otherwise match once the gap closes. A virama on its own is then replaced separately.

The position of that call matters. It has to run after `MoveShortISigns`, since the loop there would otherwise find a virama with U+200C in front of it and could treat that pair as a half consonant. It has to run before `MoveRephs`, because ra and virama are then no longer adjacent and should not be taken for a reph. Both joiners are erased after the last row, when no further matching can join the neighbours.

Tests should pin the short-i word with U+200D against the output of the same word without it. They should also cover a non-joiner between क and ष, between क and र, and after ra and virama, as well as a stray joiner between two letters. Each result should contain neither U+200C nor U+200D. Input without either character follows the same steps as before: the filter keeps every character, `HalfConsonantLength` returns only 2 or 0, and the final erasure finds nothing.

@@ -2,6 +2,7 @@
  * Turns Unicode Devanagari into the character codes of a font that is not Unicode. Convert works
  * on whole code points: it pairs straight quotes, composes nukta letters, moves the short-i sign
  * and the reph to where the font draws them, and then runs a replacement table from top to bottom.
+ * Zero-width joiners behind a virama steer these steps and are erased at the end.
  * The reordering has to come before the table, because it recognises Devanagari consonants and
  * signs that the table replaces.
  */
@@ -70,6 +71,40 @@
     }
 }
 
+// The zero-width non-joiner and joiner. Behind a virama, the first asks for a visible virama and
+// the second for a half consonant instead of a ligature.
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+
+// Keeps only the joiners directly behind a virama; any other could be mistaken for a consonant.
+// The table has no half ra, so ra, virama and joiner are reduced to a plain reph.
+void DropIdleJoiners(std::u32string& text) {
+    std::u32string kept;
+    for (const char32_t character : text) {
+        const bool joiner = character == kNonJoiner || character == kJoiner;
+        if (!joiner || (!kept.empty() && kept.back() == kVirama)) {
+            kept += character;
+        }
+    }
+    text = std::move(kept);
+    ReplaceAll(text, std::u32string{kRa, kVirama, kJoiner}, std::u32string{kRa, kVirama});
+}
+
+// Puts a non-joiner in front of each virama that has one behind it, so that no table row can match
+// the virama together with a neighbouring letter.
+void IsolateVisibleViramas(std::u32string& text) {
+    ReplaceAll(text, std::u32string{kVirama, kNonJoiner},
+               std::u32string{kNonJoiner, kVirama, kNonJoiner});
+}
+
+// The length of the half consonant that ends right before `end`: a consonant, its virama and
+// possibly a joiner. 0 when there is none.
+size_t HalfConsonantLength(const std::u32string& text, size_t end) {
+    const size_t joiners = end > 0 && text[end - 1] == kJoiner ? 1 : 0;
+    const size_t virama_end = end - joiners;
+    return virama_end >= 2 && text[virama_end - 1] == kVirama ? 2 + joiners : 0;
+}
+
 // The font draws the short-i sign ("f") before the consonant and any half consonants joined to it.
 void MoveShortISigns(std::u32string& text) {
     size_t p = text.find(kShortI);
@@ -83,13 +118,13 @@
         // Every equal pair in the text is swapped at once. Both sides have two characters, so
         // positions found earlier stay valid.
         ReplaceAll(text, std::u32string{consonant, kShortI}, std::u32string{U'f', consonant});
-        // q follows the moved sign to the left, two characters for each half consonant. For स्थि
+        // q follows the moved sign to the left, past one half consonant at a time. For स्थि
         // the sign is at 3: the swap puts f at 2, the virama at 1 lets it pass स्, and the result
         // is fस्थ.
         size_t q = p - 1;
-        while (q >= 2 && text[q - 1] == kVirama) {
-            q -= 2;
-            const std::u32string half{text[q], kVirama};
+        while (const size_t length = HalfConsonantLength(text, q)) {
+            q -= length;
+            const std::u32string half = text.substr(q, length);
             ReplaceAll(text, half + U'f', U'f' + half);
         }
         p = text.find(kShortI, q + 1);
@@ -170,8 +205,12 @@
     std::u32string text = Engine::RichText::DecodeUtf8(unicode_substring);
     PairQuotes(text, U'\'', U"^", U"*");
     PairQuotes(text, U'"', U"ß", U"Þ");
+    DropIdleJoiners(text);
     ComposeNuktaForms(text);
     MoveShortISigns(text);
+    // After the short-i signs, which must stop at a visible virama, and before the rephs, since ra
+    // with a visible virama is not one.
+    IsolateVisibleViramas(text);
     MoveRephs(text);
     // Row order matters. The comma row comes before the row that turns ए into a comma; the other
     // way round, that new comma would become "]". Likewise क्ष stands before क् and ष, which would
@@ -186,6 +225,9 @@
             ReplaceAll(text, find, replace);
         }
     }
+    // The joiners have kept table rows from matching across them; the font has no glyph for them.
+    std::erase(text, kNonJoiner);
+    std::erase(text, kJoiner);
     return Engine::RichText::EncodeUtf8(text);
 }
 
